The speaker database fuzz target runs a random sequence of edits but ignores what each call returns. It compares the saved file only with the records the database itself reports. A removal that drops the wrong record, or a field change that reports success and stores nothing, therefore passes unnoticed. The target should follow the selections, field changes, additions and removals independently, by the rules in `speakerdb.h`, and stop when the database's records differ from what those edits should have produced. The same input should also mean the same edits whichever compiler builds the target.

The loop picks one of eight operations per round and calls the database, but every result is dropped. `sdbSelect`, `sdbSelectNext`, the two setters, `sdbAddRecord`, `sdbRemoveRecord` and `sdbAddSpeaker` are plain statements, and the two getters in the default case are cast to void. After the loop, `inMemory` is read from the same database that was just edited. The opening comment says what the target promises today: whatever a successful save wrote reads back as exactly the records in memory. That is a check of the save, not of the edits that came before it.

The weakness is that the database is its own reference. Take an input whose first byte is 4, followed by the 16 characters of two lines, `1,aa,m1` and `2,bb,m2`, each ended by LF, and then a byte 5. The walk after opening leaves the cursor on record 2, so the removal should leave only `1,aa,m1`. If `sdbRemoveRecord` removed record 1 by mistake, memory would hold `2,bb,m2`, the save would write that, and reading it back would agree. With the present lines that bug is silent. With the new lines `expected` holds `1,aa,m1`, and the comparison after the loop aborts.

So I keep a second account beside the database: `expected`, a `Records` value filled from the first walk, and `current`, the number of the current record, with 0 meaning none. Each operation updates both according to `speakerdb.h`, and the returned value is compared where the header settles it. I start `current` at the number of records because the walk probably advances with `sdbSelectNext` until it returns 0, which leaves the cursor on the last record. This relies on a call that returns 0 at the last record not moving the cursor, which is how I read the header.

An alternative is to walk the whole database after every edit and compare it at once. That would point at the faulty edit directly, but it moves the cursor, so the target would have to restore it, and the cost grows with records times edits, which is poor for a fuzzer. Instead I check the cheap things in each round, namely `sdbSize` and the returned value, and compare the full contents once after the loop. The default case also compares one field's text with the expected one, so a wrong cursor or a lost text can show up earlier.

The two setters share one rule, so I put it in a small function, `setField`, which applies the change to the expected records and returns what the database must return. It refuses when there is no current record, when the field number is outside 1 to the record's field count, and when the text holds a comma, CR or LF. For `sdbSetIntValue` the stored text is the decimal text of the value, so `std::to_string` gives the expected content.

Texts taken from the input can contain a NUL byte, and the database only sees what precedes it. If the input offers `ab`, a NUL and `,c`, the call receives `ab` and should return 1. An expected text that kept all five bytes would wrongly predict a refusal because of the comma. I therefore build `text`, `name` and `model` from `c_str()`, which cuts them at the same point. With three empty fields and field 1 chosen, the record must then be `ab` followed by two empty texts; under the present lines nothing looks at that result. For the text `a,b` the expected answer is 0 and the record stays as it was.

The setter calls have another problem. Both read from `r` in two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. One compiler may take the field number first and another the text or value first, so a kept input can replay as different edits. Reading the values into named locals first fixes the order, with the field number always first.

Removal needs care at the edges. When the current record is not the first, the one before it becomes current. When record 1 is removed, the new record 1 is current if any records remain, and otherwise there is none. On an empty database the call must return 0 and `current` stays 0. Adding a record makes the new one current, and its number is one more than the size read at the top of the round; a record of zero fields is legitimate here.

For `sdbAddSpeaker` I do not predict refusals. The header refuses a record that would be too short to read back, but its remark about four characters together can be read two ways at the boundary. So if the call returns 0, the expected records stay unchanged and the later comparisons show whether something was added anyway. If it succeeds, the three fields are appended, and `setField` confirms that the name and path were allowed to be stored at all. A speaker wrongly refused would still go unnoticed.

The opening comment needs a clause for the edits, since it describes what the target guarantees. The save and the checks after it keep their meaning, because `inMemory` is still read from the database. The cases worth having as seed inputs are removal of the first, the last and the only record, a text with a comma, a text with a NUL, and a selection just outside each end of the records.

@@ -1,5 +1,6 @@
 // The speaker database: any file opens or fails cleanly; a walk, a sequence
-// of edits and a save follow; whatever a successful save wrote reads back as
+// of edits and a save follow; the edits leave the records that speakerdb.h
+// promises; whatever a successful save wrote reads back as
 // exactly the records in memory, and no temporary file stays.
 #include <dirent.h>
 
@@ -33,6 +34,15 @@
     return n;
 }
 
+// Sets a field of record `current` (0: none) by the rules of sdbSetTextValue;
+// returns what that call must return.
+int setField(Records &records, int current, int f, const std::string &text) {
+    if (current == 0 || f < 1 || f > static_cast<int>(records[current - 1].size())) return 0;
+    if (text.find_first_of(",\r\n") != std::string::npos) return 0;
+    records[current - 1][f - 1] = text;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,29 +57,70 @@
 
     SpeakerDb db = sdbOpen(path.c_str(), 1);
     FUZZ_CHECK(db != nullptr);
-    (void)recordsOf(db);
+    // What the database must hold, and its current record (0: none). Texts
+    // from the input end at their first NUL, as the database sees them.
+    Records expected = recordsOf(db);
+    int current = static_cast<int>(expected.size());  // the walk ends on the last record
     while (r.left() > 0) {
         const int size = sdbSize(db);
+        FUZZ_CHECK(size == static_cast<int>(expected.size()));
         switch (r.byte() % 8) {
-        case 0: sdbSelect(db, r.range(-1, size + 1)); break;
-        case 1: sdbSelectNext(db); break;
-        case 2: sdbSetTextValue(db, r.range(0, 5), r.take(r.byte() % 12).c_str()); break;
-        case 3: sdbSetIntValue(db, r.range(0, 5), static_cast<int>(r.u32())); break;
-        case 4: sdbAddRecord(db, r.range(0, 5)); break;
-        case 5: sdbRemoveRecord(db); break;
+        case 0: {
+            const int n = r.range(-1, size + 1), got = sdbSelect(db, n);
+            FUZZ_CHECK(got == (n >= 1 && n <= size ? n : 0));
+            if (got != 0) current = got;
+            break;
+        }
+        case 1: {
+            const int got = sdbSelectNext(db);
+            FUZZ_CHECK(got == (current < size ? current + 1 : 0));
+            if (got != 0) current = got;
+            break;
+        }
+        case 2: {
+            const int f = r.range(0, 5);
+            const std::string text = r.take(r.byte() % 12).c_str();
+            FUZZ_CHECK(sdbSetTextValue(db, f, text.c_str()) == setField(expected, current, f, text));
+            break;
+        }
+        case 3: {
+            const int f = r.range(0, 5), value = static_cast<int>(r.u32());
+            FUZZ_CHECK(sdbSetIntValue(db, f, value) == setField(expected, current, f, std::to_string(value)));
+            break;
+        }
+        case 4: {
+            const int fields = r.range(0, 5);
+            FUZZ_CHECK(sdbAddRecord(db, fields) == size + 1);
+            expected.emplace_back(fields);
+            current = size + 1;
+            break;
+        }
+        case 5:
+            FUZZ_CHECK(sdbRemoveRecord(db) == (current != 0 ? 1 : 0));
+            if (current != 0) expected.erase(expected.begin() + (current - 1));
+            current = current > 1 ? current - 1 : expected.empty() ? 0 : 1;
+            break;
         case 6: {
-            const std::string name = r.take(r.byte() % 8), model = r.take(r.byte() % 8);
-            sdbAddSpeaker(db, static_cast<int>(r.u32()), name.c_str(), model.c_str());
+            const std::string name = r.take(r.byte() % 8).c_str(), model = r.take(r.byte() % 8).c_str();
+            const int id = static_cast<int>(r.u32());
+            if (sdbAddSpeaker(db, id, name.c_str(), model.c_str()) == 0) break;
+            expected.push_back({std::to_string(id), "", ""});
+            current = size + 1;
+            FUZZ_CHECK(setField(expected, current, 2, name) == 1 && setField(expected, current, 3, model) == 1);
             break;
         }
         default: {
             (void)sdbGetIntValue(db, r.range(0, 5));
-            (void)sdbGetTextValue(db, r.range(0, 5));
+            const int f = r.range(0, 5);
+            const char *text = sdbGetTextValue(db, f);
+            const bool there = current != 0 && f >= 1 && f <= static_cast<int>(expected[current - 1].size());
+            FUZZ_CHECK(there ? text != nullptr && expected[current - 1][f - 1] == text : text == nullptr);
             break;
         }
         }
     }
     const Records inMemory = recordsOf(db);
+    FUZZ_CHECK(inMemory == expected);
     const std::string before = tvxfuzz::readFile(path);
     tvxfuzz::gLastCode = -1;
     sdbSave(db);
